`Coin`, `Heart` and `Star` in `ResourceBarTemplates` take a `UiLayout`, but they ignore its `size`: the pill is always 280 x 104. A screen that needs a smaller or wider bar gets no sign that its request was dropped. The bars should take the size the layout gives, with the icon, texts, outline, frame and plus badge kept in scale so that they still fit. If only one axis is positive, the other should follow at the standard proportions. Layouts with no positive size, or with `UiLayout`'s untouched default size, must look exactly as they do now.

`Bar` builds the pill's node from `layout.anchor`, `ResourceBarTemplates::kSize` and `layout.position`, so `layout.size` is never read. A layout of `{A::Center, {0.f, 52.f}, {}}` therefore gives a pill of 280 x 104, the same as an empty size. The measures inside the pill are fixed as well: a 110-unit icon, a 54-unit font, borders of 50 and 47, and a 76-unit badge on the heart bar. Passing the size through to the node alone would not be enough.

The borders show why. They take 2 x 47 = 94 units down, which is more than a 52-unit pill has. The amount label gives up 78 units on the left, plus 84 on the right for the heart bar, so a 140-unit pill would leave its text a negative width. The contents have to shrink with the pill, and one factor applied to all these measures keeps their relations as they are.

The obvious shortcut is to leave the sizes alone and set `localScale` on the node. I reject it because each bar is a `UIButton`, whose press feedback drives that same scale and returns it to 1. A bar scaled to 0.5 would lose its size after the first press that gives feedback, and disabling the component may well reset it too. A node scale also couldn't give a wider pill with undistorted contents. So I multiply the canvas-unit measures themselves and leave `localScale` to the button.

Existing callers need care. The menu screen passes an empty vector as the size, which is zero on both axes, while the tests pass an empty `UiLayout`, whose size is the default 100 x 100. Both expect the standard bar today, so both have to mean that no size was asked for. The cost is that an explicit 100 x 100 can't be told apart from the default and also gives the standard bar. I accept this, because a square pill with an icon over its left end leaves hardly any room for an amount. Any other caller that passes a positive size would see its bar change, so that is worth a search before merging.

When only one axis is positive, the other follows from the proportions of `kSize`. When both are positive, the pill gets exactly that size and the contents use the smaller of the two ratios, so they fit across as well as down. Following the height alone would break narrow pills, since the text insets would keep their full width. A negative axis counts as not given, so a size with no positive axis keeps the standard result.

With `{0.f, 52.f}` on a coin bar, the pill becomes 140 x 52 and the factor is 0.5. The icon is 55 units, the font is 27 with a lower limit of 13.5, the outline is 1.5, and the label is 140 - 39 - 12 = 89 units wide, half of the standard 178. With `{560.f, 104.f}`, the ratios are 2 and 1, so the factor is 1: the contents keep their present measures and the label grows to 560 - 78 - 24 = 458 units.

For the standard size both ratios are a float divided by itself, so the factor is exactly 1 and every product equals today's value. The heart bar needs the same factor for its count and its badge, which are built outside `Bar`, so `BarParts` has to carry it. Stretched anchors remain a poor match for these bars: there the size is added to the parent's span, so the ratio says little about the pill's real size. I leave that alone, since a pill is normally placed at a point.

A test should pin the pill's `sizeDelta` for an empty size, an untouched layout, one positive axis and both axes. It should also check the icon's size and the amount's `fontSize` at factor 0.5, and that a wide pill keeps the standard 110-unit icon. On the heart bar, the badge should measure 38 units at that factor, which confirms that the parts built outside `Bar` follow too.

@@ -10,6 +10,7 @@
 #include "game/app/HeartResourceBar.h"
 #include "game/app/StarResourceBar.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gf {
@@ -19,7 +20,7 @@
 
 constexpr Color kAmountColor{1.f, 1.f, 1.f, 1.f};
 constexpr Color kAmountOutline{0.07f, 0.04f, 0.18f, 1.f};
-// Slightly more than the pill's height of 104, so the icon stands out over its edge.
+// Slightly more than the standard pill's height of 104, so the icon stands out over its edge.
 constexpr float kIconSide = 110.f;
 constexpr float kBadgeSide = 76.f;
 
@@ -29,16 +30,30 @@
     RectTransform* node;
     RectTransform* icon;
     Text* amount;
+    // Size of the contents relative to those of a kSize pill.
+    float scale;
 };
+
+// The pill's size for the size a layout asks for. An axis that is not positive follows the other at
+// kSize's proportions. With neither positive, or with UiLayout's untouched default, it is kSize.
+Vector2 PillSize(Vector2 asked) {
+    constexpr Vector2 kStandard = ResourceBarTemplates::kSize;
+    if (asked == UiLayout{}.size || (asked.x <= 0.f && asked.y <= 0.f)) return kStandard;
+    if (asked.x <= 0.f) return kStandard * (asked.y / kStandard.y);
+    if (asked.y <= 0.f) return kStandard * (asked.x / kStandard.x);
+    return asked;
+}
 
 // The label fills its parent less the offsets: offsetMin pushes in the low edges, and a negative
 // offsetMax the high ones. It starts empty, and its size may shrink to half of fontSize, so an
-// amount of size 54 can go down to 27 to fit on its single line.
+// amount of size 54 can go down to 27 to fit on its single line. The offsets and fontSize are
+// those of a kSize pill; scale is applied to them here.
 Text* AmountText(RectTransform* parent, const char* name, Vector2 offsetMin, Vector2 offsetMax,
-                 float fontSize) {
+                 float fontSize, float scale) {
+    fontSize *= scale;
     Text* text = UiBuilder::Label(parent, name, {A::Stretch, {}, {}}, "", fontSize, kAmountColor);
-    text->rectTransform()->SetOffsets(offsetMin, offsetMax);
-    text->outlineWidth = 3.f;
+    text->rectTransform()->SetOffsets(offsetMin * scale, offsetMax * scale);
+    text->outlineWidth = 3.f * scale;
     text->outlineColor = kAmountOutline;
     text->enableAutoSizing = true;
     text->fontSizeMin = fontSize * 0.5f;
@@ -50,21 +65,26 @@
 // The pill takes the presses; the button goes on before the bar's component, which looks for it.
 BarParts Bar(RectTransform* parent, const char* name, const UiLayout& layout, const char* icon,
              float amountRightInset) {
-    RectTransform* node =
-        UiBuilder::Node(parent, name, {layout.anchor, ResourceBarTemplates::kSize, layout.position});
+    const Vector2 size = PillSize(layout.size);
+    // The tighter axis decides, so the contents fit both across and down. The node's localScale is
+    // no place for this: the press feedback sets it back to 1.
+    const float scale = std::min(size.x / ResourceBarTemplates::kSize.x,
+                                 size.y / ResourceBarTemplates::kSize.y);
+    RectTransform* node = UiBuilder::Node(parent, name, {layout.anchor, size, layout.position});
     Image* back = UiBuilder::AddImage(node, "ui/bar_back");
     back->type = Image::Type::Sliced;
-    // The fixed edges take 2 x 50 units across and 2 x 47 down, so in a 280 x 104 pill only the
-    // middle 180 x 10 stretches.
-    back->border = {50.f, 47.f, 50.f, 47.f};
+    // At scale 1 the fixed edges take 2 x 50 units across and 2 x 47 down, so in a 280 x 104 pill
+    // only the middle 180 x 10 stretches.
+    back->border = {50.f * scale, 47.f * scale, 50.f * scale, 47.f * scale};
     back->spriteBorder = {0.19f, 0.45f, 0.19f, 0.45f};
     UiBuilder::AddButton(node);
+    const Vector2 iconSize = Vector2{kIconSide, kIconSide} * scale;
     Image* iconImage =
-        UiBuilder::Panel(node, "Icon", {A::MiddleLeft, {kIconSide, kIconSide}, {-40.f, 0.f}}, icon);
+        UiBuilder::Panel(node, "Icon", {A::MiddleLeft, iconSize, Vector2{-40.f, 0.f} * scale}, icon);
     // The icon takes no presses, so one that lands on it over the pill goes through to the pill.
     iconImage->raycastTarget = false;
-    Text* amount = AmountText(node, "Amount", {78.f, 8.f}, {-amountRightInset, -8.f}, 54.f);
-    return {node, iconImage->rectTransform(), amount};
+    Text* amount = AmountText(node, "Amount", {78.f, 8.f}, {-amountRightInset, -8.f}, 54.f, scale);
+    return {node, iconImage->rectTransform(), amount, scale};
 }
 
 }  // namespace
@@ -81,15 +101,17 @@
 
 HeartResourceBar* ResourceBarTemplates::Heart(RectTransform* parent, const UiLayout& layout) {
     // The inset is the badge's 76 units plus its 8-unit gap, 84 in all, which keeps the time clear
-    // of the badge and leaves the text 280 - 78 - 84 = 118 units.
+    // of the badge and leaves the text 280 - 78 - 84 = 118 units in a kSize pill.
     const BarParts parts = Bar(parent, "HeartBar", layout, "ui/heart", kBadgeSide + 8.f);
     // The count sits on the heart; the pill shows the time to the next one.
-    Text* count = AmountText(parts.icon, "Count", {14.f, 18.f}, {-14.f, -10.f}, 50.f);
+    Text* count = AmountText(parts.icon, "Count", {14.f, 18.f}, {-14.f, -10.f}, 50.f, parts.scale);
     auto* bar = parts.node->gameObject()->AddComponent<HeartResourceBar>();
     bar->_heartText = count;
     bar->_heartRefillTimeText = parts.amount;
-    Image* badge = UiBuilder::Panel(parts.node, "Add",
-                                    {A::MiddleRight, {kBadgeSide, kBadgeSide}, {-8.f, 0.f}}, "ui/plus_badge");
+    const Vector2 badgeSize = Vector2{kBadgeSide, kBadgeSide} * parts.scale;
+    const Vector2 badgePosition = Vector2{-8.f, 0.f} * parts.scale;
+    Image* badge =
+        UiBuilder::Panel(parts.node, "Add", {A::MiddleRight, badgeSize, badgePosition}, "ui/plus_badge");
     badge->raycastTarget = false;
     bar->addButton = badge->gameObject();
     return bar;
